A source's point can be accepted by a log it was never taken into. The check before a run compares only the log's count and the source's path, and separate logs can easily stand at the same count. The run may then read on from the point, and the QSOs before it never reach that log. The same can happen after a log object is replaced by a fresh one, or when a moved-from log is used again. A point should be read on only with the log it was taken into. With any other log the source should be read whole. A log that is moved should keep its points valid.

Before a run, follow_source() decides whether the point it was given can still be trusted. It drops the state when log_found_anew differs from the log's current count, or when the stored source path differs from the one asked for. The count is therefore the only link between a point and a log. That link is weak, because the FollowedLog constructor is defaulted and the header initialises found_anew_ to 0. Every log starts at the same number, so an equal count does not show that the log is the same one.

Take two logs, A and B, that have each been found anew once, so both stand at 1. A run of one source into A stamps its point with 1. If the same point and path are then given with B, the present condition compares 1 with 1 and finds equal paths, so it keeps the state. The run is then offered a point whose earlier records went into A. B was never given them, and nothing in follow_source() notices. With the new starting values, if A is the first log made and B the second, A's count goes from 0 to 1 and B's from 4294967296 to 4294967297. The stamp of 1 no longer matches, so the point is reset and the source is read whole.

Replacing a log object leads to the same fault by another route. Suppose a log stands at 3, a point is stamped 3, and the caller assigns FollowedLog() to the log. The defaulted move assignment copies the fresh object's 0 over the 3. The point is dropped while the counts differ, but if other sources run first and the count climbs back to 3, the old stamp matches again. In the new code the fresh object brings a start that no other log has had, so its count does not come back to 3.

A moved-from log is the third case. The defaulted move transfers the unique_ptr but only copies the integer, so the object left behind has no state and still holds the count of the log that moved away. A point of the moved log would pass the check against that empty object. The move must hand the count to the destination, because the points stamped with it belong there, and the object left behind needs a new start. std::exchange does both in one expression. This matters for ordinary use too: the front end keeps its logs in an indexed container, which probably moves them when it grows, and their points have to survive that.

The most direct alternative is to store a log identifier beside the count, in the point's state and in the log. That needs a new member in both classes, and so changes to declarations that other files include. Comparing the log's address is no better, since a move changes the address while the points should stay valid, and a new object can occupy an old address. Making the count itself distinct between logs keeps the existing comparison and stamp exactly as they are.

I considered drawing a new number from one process-wide counter on every raise. That would work for forget(), but a run also receives the count by reference and raises it in place, probably with a plain increment. Two logs with adjacent numbers would then collide after a single raise. So each start is a multiple of 2^32, which leaves each log room for that many raises before it reaches the next range. The number of starts is also bounded at 2^32 before the shift wraps, and a process that creates and moves logs at any realistic rate does not get near it.

The counter is a function-local std::atomic, because nothing here says that logs are made on one thread only. Relaxed ordering is enough, since the only requirement is that two callers get different numbers. The helper is noexcept, which the move operations need because they are declared so. Move assignment also gets a self-assignment guard: without it, the log would keep its state and count but use up a new start for no reason.

The effect of forget() does not change: it still resets the state and raises the count by one, which invalidates the points stamped before. Its comment gives 2 and 3 as example values, so I word it relative to the count instead. The comments on the check and on the stamp should also say that the count now identifies the log.

A test should give one point to two logs brought to the same number of raises, and expect read_on to be false and the second log to hold every QSO of the source. A second test should move a log after a run, append a record to the source and expect the next run to read on. A third should replace the log with a fresh one, run another source into it, and check that the old point is not used. I would still check that the code behind convert_followed() only raises the count and does not depend on it starting at 0.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 the Torvane developers
 #include "engine/follow.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "engine/follow_state.h"
 #include "engine/os_files.h"
@@ -12,7 +14,8 @@
 // Runs a followed source, or texts given beside it, into a log while carrying state from one run
 // to the next. Each call lends the point's and the log's state to convert_followed() by reference,
 // which does the work and leaves there what the next run needs. A count in the log ties the two
-// together: a point stamped with another count is dropped before the run.
+// together: a point stamped with another count is dropped before the run. No two logs share a
+// count, so a point taken into one log is not read on from into another.
 SourcePoint::SourcePoint() = default;
 // Defined here, where State is complete: the unique_ptr member needs that to delete it.
 SourcePoint::~SourcePoint() = default;
@@ -38,21 +41,43 @@
   }
 }
 
-FollowedLog::FollowedLog() = default;
+namespace {
+
+// Where the count of one more log starts. A point may be given to another log than its own, so
+// counts must differ between logs too: each start opens a range of 2^32 counts, and a log would
+// have to be found anew that many times to reach the next one.
+std::uint64_t next_first_count() noexcept {
+  static std::atomic<std::uint64_t> starts{0};  // logs may be made on any thread
+  return starts.fetch_add(1, std::memory_order_relaxed) << 32;
+}
+
+}  // namespace
+
+FollowedLog::FollowedLog() : found_anew_(next_first_count()) {}
 FollowedLog::~FollowedLog() = default;
-FollowedLog::FollowedLog(FollowedLog&&) noexcept = default;
-FollowedLog& FollowedLog::operator=(FollowedLog&&) noexcept = default;
+// The count goes with the log, whose points stay good; the one left behind starts anew, so that
+// those points are not taken for its own.
+FollowedLog::FollowedLog(FollowedLog&& other) noexcept
+    : state_(std::move(other.state_)), found_anew_(std::exchange(other.found_anew_, next_first_count())) {}
+FollowedLog& FollowedLog::operator=(FollowedLog&& other) noexcept {
+  if (this != &other) {
+    state_ = std::move(other.state_);
+    found_anew_ = std::exchange(other.found_anew_, next_first_count());
+  }
+  return *this;
+}
 void FollowedLog::forget() {
   state_.reset();
-  // Points hold the count they were taken at, so raising it from 2 to 3 makes follow_source() drop
-  // each one stamped 2, without the log knowing its sources.
+  // Points hold the count they were taken at, so raising it by one makes follow_source() drop each
+  // one stamped before, without the log knowing its sources.
   ++found_anew_;
 }
 
 FollowRun follow_source(const std::string& source, SourcePoint& point, FollowedLog& log, ProgressDisplay& display,
                         const Options& options, bool take_begun) {
   std::unique_ptr<SourcePoint::State>& taken = FollowAccess::of(point);
-  // Taken before the log was found other than left, or from another file.
+  // Taken before the log was found other than left, into another log (its counts are never this
+  // one's), or from another file.
   if (taken != nullptr && (taken->log_found_anew != FollowAccess::found_anew(log) || taken->source != source))
     taken.reset();
   FollowedRun asked{taken, FollowAccess::of(log), FollowAccess::found_anew(log), nullptr, take_begun};
@@ -60,7 +85,7 @@
   convert_followed(source, display, options, asked, run);
   if (taken != nullptr) {
     // Stamped after the run, which may itself have raised the count: with the earlier count the
-    // next run would drop this point.
+    // next run would drop this point. The count also tells which log the point was taken into.
     taken->log_found_anew = FollowAccess::found_anew(log);
     taken->source = source;
   }
